The tests for the ini text helpers mostly check each helper alone, although IniText.h describes them as parts that fit together. WithoutByteOrderMark and TrimBlanks have no checks here at all. A lifted text, an accepted name or a quoted value could therefore stop being a valid line, and these tests would not notice. Please cover the two missing helpers, and check that what the helpers accept or produce passes FindIniError, and that a storable value survives quoting. Also cover several commented headers in one text and values that are only a blank or a tab. Keep every existing expectation.

The comment at the top of the tests names FindIniError, LiftSectionComments, IsSectionName, IsKeyName, QuoteValue, UnquoteValue and StorableValue. IniText.h declares two more functions, WithoutByteOrderMark and TrimBlanks, and the tests do not call either of them. Other tests may reach them through IniFile, but a fault there would show up far from its cause. A direct check of both belongs next to the other line-level helpers.

The second gap is in how the helpers relate. The header says that LiftSectionComments takes a text without an error and puts each comment where it can be kept. It also says that IsSectionName accepts a name that can stand between brackets, and that QuoteValue takes a storable value. Each of these is a promise about a line of an ini file, and FindIniError is the function that judges such lines. The present assertions compare results with literals and never ask FindIniError about them.

I could write many more literal expectations, but that would repeat the same kind of check. Feeding one helper's result into the next is cheaper and pins the contract itself. It also means that a row added to a table later gets the combined checks without extra work. I keep the literal comparisons as well, because a combined check alone could pass when two helpers are wrong in the same way.

For LiftSectionComments I turn the three separate assertions into a table of text and lifted text, with the same inputs and the same expected results. The loop asks FindIniError about the input, compares the result, then asks FindIniError about the lifted text. The check on the input matters because the header makes an error-free text a precondition, so a bad row would otherwise test nothing meaningful. The loop also lifts the lifted text again and expects it unchanged, since no comment stands behind a bracket any more.

I also want an input with two commented headers, because the present inputs contain at most one each. For "[a] ; x\n[b] # y\n" the expected text is "; x\n[a]\n# y\n[b]\n". This follows from what the tests already fix: the blank before the comment disappears, the comment goes directly above its own header, and '#' is treated like ';'. An implementation that collected all comments at the top would pass the present assertions and fail this one.

For WithoutByteOrderMark the header promises the text without the mark at its start. The bytes are "\xEF\xBB\xBF", so "\xEF\xBB\xBF[a]" must become "[a]", and a text that is only the mark must become empty. An empty text must stay empty, and a mark behind "a = " must stay, because it is not at the start. I also pass the stripped "[a]" to FindIniError, since the point of removing the mark is probably to have the rest of the file checked and read normally. I leave a doubled mark out, because the header does not say what happens to it.

TrimBlanks removes blanks and tabs at the ends of a text. The useful input is one with both characters at both ends and a tab in the middle: "\t a\tb \t" must give "a\tb". That separates trimming from removing every tab. A text of blanks and tabs only must give an empty view, which is where a search for the first and last other character easily goes wrong. I do not test line breaks, because the header's wording is about blanks and tabs.

The check on names has to run in one direction only. If IsSectionName accepts a name, then the name in brackets must be free of errors, and if IsKeyName accepts it, then the name followed by " = b" must be too. The reverse does not hold: a line such as ";a = b" is a comment and therefore fine, although ";a" is no key. So I guard each check with the expected flag from the table and claim nothing about rejected names.

For quoting, the loop at present confirms the written form and the way back. I add that the value is already storable, that the written form has no blanks at its ends for TrimBlanks to take, and that "a = " followed by it passes FindIniError. The trimming check states why " a" needs quotes in the first place. I also add a value that is one blank and a value that is one tab. They must be written as "\" \"" and "\"\t\"", because trimming would otherwise leave nothing of them.

StorableValue gets a table too, with the same four inputs and results as now. The present lines check only the replacement itself. The new loop also expects that a stored value stays the same when it is passed through StorableValue again, that QuoteValue and UnquoteValue bring it back, and that the line built from it has no error. Together these cover the path that a value probably takes when IniFile writes it and reads it again.

The value "a\n" shows why the combination is worth checking. The present inputs have line breaks only between other characters, so no blank ends up at the edge of the result. With the new row, StorableValue must give "a ", because each "\n" becomes one space. QuoteValue then has to write "\"a \"", and UnquoteValue has to return "a ". If the quoting were skipped, the stored value would end in a blank that trimming removes.

Some details need care in the code. The text with a zero byte needs an explicit length, so the value column of the StorableValue table is a std::string_view, while the expected column can remain a plain literal. FindIniError returns an optional, and I test has_value() so that the assertion does not depend on a conversion. The checks rest only on the declared contracts and on the results already pinned here, so they should hold for the library as it is. Finally, the comment at the top has to mention the two additional helpers and the combined checks, or it would describe only part of the tests.

@@ -3,6 +3,8 @@
  * 1-based number and a reason, and LiftSectionComments moves comments from behind headers to above
  * them. IsSectionName and IsKeyName say which names a line can hold. QuoteValue and UnquoteValue
  * invert each other for every value shown, and StorableValue replaces what one line cannot hold.
+ * WithoutByteOrderMark drops the mark at a text's start, and TrimBlanks the blanks and tabs at both
+ * ends. What the helpers accept or produce is also given to FindIniError, which must find no error.
  */
 #include "ostrel/IniText.h"
 
@@ -60,14 +62,40 @@
     }
 }
 
+TEST(IniText, OnlyAByteOrderMarkAtTheStartIsDropped)
+{
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF[a]"), "[a]");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_FALSE(FindIniError(WithoutByteOrderMark("\xEF\xBB\xBF[a]")).has_value());
+    // A text without the mark, or with it further on, stays as it is.
+    EXPECT_EQ(WithoutByteOrderMark(""), "");
+    EXPECT_EQ(WithoutByteOrderMark("a = \xEF\xBB\xBF"), "a = \xEF\xBB\xBF");
+}
+
 TEST(IniText, ACommentBehindASectionIsLiftedAboveIt)
 {
-    // Only comments behind a header move, so "b = [c] ; d", a key line, stays as it is.
-    EXPECT_EQ(LiftSectionComments("[a] ; x\nb = [c] ; d\n[e]\n"), "; x\n[a]\nb = [c] ; d\n[e]\n");
-    // Leading spaces and "\r\n" are dropped from the lifted lines, and a '#' comment is lifted
-    // like a ';' one.
-    EXPECT_EQ(LiftSectionComments("  [a]# [x]\r\n"), "# [x]\n[a]\n");
-    EXPECT_EQ(LiftSectionComments(""), "");
+    const struct
+    {
+        const char *text;
+        const char *lifted;
+    } cases[] = {
+        // Only comments behind a header move, so "b = [c] ; d", a key line, stays as it is.
+        {"[a] ; x\nb = [c] ; d\n[e]\n", "; x\n[a]\nb = [c] ; d\n[e]\n"},
+        // Leading spaces and "\r\n" are dropped from the lifted lines, and a '#' comment is
+        // lifted like a ';' one.
+        {"  [a]# [x]\r\n", "# [x]\n[a]\n"},
+        // Each comment stays with its own header.
+        {"[a] ; x\n[b] # y\n", "; x\n[a]\n# y\n[b]\n"},
+        {"", ""},
+    };
+
+    for (const auto &[text, lifted] : cases)
+    {
+        EXPECT_FALSE(FindIniError(text).has_value()) << text;
+        EXPECT_EQ(LiftSectionComments(text), lifted) << text;
+        EXPECT_FALSE(FindIniError(lifted).has_value()) << text;
+        EXPECT_EQ(LiftSectionComments(lifted), lifted) << text;
+    }
 }
 
 TEST(IniText, NamesAreWhatALineCanHold)
@@ -89,7 +117,24 @@
     {
         EXPECT_EQ(IsSectionName(name), isSection) << name;
         EXPECT_EQ(IsKeyName(name), isKey) << name;
+        // Not the other way round: ";a = b" is no error either, but a comment.
+        if (isSection)
+        {
+            EXPECT_FALSE(FindIniError("[" + std::string(name) + "]").has_value()) << name;
+        }
+        if (isKey)
+        {
+            EXPECT_FALSE(FindIniError(std::string(name) + " = b").has_value()) << name;
+        }
     }
+}
+
+TEST(IniText, BlanksAndTabsAreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("\t a\tb \t"), "a\tb");
+    EXPECT_EQ(TrimBlanks("a b"), "a b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(IniText, ValuesAreQuotedOnlyWhereTheyMustBe)
@@ -103,6 +148,8 @@
         {"a b", "a b"},
         {" a", "\" a\""},
         {"a\t", "\"a\t\""},
+        {" ", "\" \""},
+        {"\t", "\"\t\""},
         {"\"", "\""},
         {"\"\"", "\"\"\"\""},
         {"\"a\"", "\"\"a\"\""},
@@ -116,14 +163,34 @@
     {
         EXPECT_EQ(QuoteValue(value), written) << value;
         EXPECT_EQ(UnquoteValue(written), value) << value;
+        EXPECT_EQ(StorableValue(value), value) << value;
+        // What is written has no blank at its ends that trimming could take.
+        EXPECT_EQ(TrimBlanks(written), written) << value;
+        EXPECT_FALSE(FindIniError("a = " + std::string(written)).has_value()) << value;
     }
 }
 
 TEST(IniText, WhatOneLineCannotHoldIsReplaced)
 {
-    // Each "\n" and each "\r" becomes one space, so "\r\n" gives two.
-    EXPECT_EQ(StorableValue("a\nb\r\nc"), "a b  c");
-    EXPECT_EQ(StorableValue({"a\0b", 3}), "a b");
-    EXPECT_EQ(StorableValue("ü\xFF\xC3z\xE2\x82"), "ü??z??");
-    EXPECT_EQ(StorableValue("ü€😀"), "ü€😀");
+    const struct
+    {
+        std::string_view value;
+        const char *stored;
+    } cases[] = {
+        // Each "\n" and each "\r" becomes one space, so "\r\n" gives two.
+        {"a\nb\r\nc", "a b  c"},
+        {"a\n", "a "},
+        {{"a\0b", 3}, "a b"},
+        {"ü\xFF\xC3z\xE2\x82", "ü??z??"},
+        {"ü€😀", "ü€😀"},
+    };
+
+    for (const auto &[value, stored] : cases)
+    {
+        const String storable = StorableValue(value);
+        EXPECT_EQ(storable, stored) << value;
+        EXPECT_EQ(StorableValue(storable), storable) << value;
+        EXPECT_EQ(UnquoteValue(QuoteValue(storable)), storable) << value;
+        EXPECT_FALSE(FindIniError("a = " + QuoteValue(storable)).has_value()) << value;
+    }
 }
